The full-width and quiescence node searches are hard to change safely. Most exits repeat the trace call next to the return. The colour is picked by hand wherever the table, the check state or the history index is needed. The full-width node keeps two variables for whether a leading move goes first, tests the window in two places in its loop, and spells out the choice of move scoring in two separate branches. Please restructure this so that each of these rules is stated once. Scores, visited and generated counts, recorded lines, table contents and trace output must stay exactly as they are.

The trouble here is structure, not a wrong result. The full-width node does a lot in sequence, and several of its rules are written out more than once. Anyone who changes one copy has to find the others, and a missed copy would show up only as a slightly different tree or a trace that disagrees with the returned score.

The worst spot is the loop of the full-width node. Its state is held in two variables: `pending`, which is set when the first move is searched before the rest are scored, and `lead`, which is overwritten with -1 when the pool of pending records is full. The loop asks `lead` whether to pick and `pending` whether to score the rest. Both answer the same question, because `pending` is set exactly when `lead` is still non-negative after the setup.

That leads to a second duplication. After the first child, the block for the pending moves runs its own `S::CutOrNarrow`, orders the remaining moves and then uses `continue` to step over the ordinary `S::CutOrNarrow` at the bottom. `CutOrNarrow` also narrows alpha or beta, and it runs exactly once per child. Today that depends on the `continue` staying where it is.

I restructure the loop around one boolean, `leads`, which is true for slot 0 when `pending` is set. The child is searched, the best move is updated, the pending record is ended if there is one, and then there is a single window test. Only if that test does not cut are the remaining moves scored. The order of these steps matters: `historySaved` has to be read before `EndPendingScores`, and the record has to be ended even on a cut-off, because a record left behind would unbalance `pendingCount`.

Take a White node with three moves, the window -100 to 100 and a bias of 1, where the leading move is in slot 2 and has been moved to the front. If its child returns 150, the present code ends the record, finds 150 >= 101 in the inner test and breaks without scoring the other two moves. The new loop ends the record and breaks at its only test. If the child returns 20, both versions raise alpha to 20 and then score the two remaining moves, and slot 1 is picked from them on the next pass.

The choice of `OrderMovesT` instantiation is the third repetition. Two of its flags depend on run-time facts: whether the followed line's move or the table's move may be among the moves, and whether the history counters were saved in their scores. The setup makes part of that choice and the loop makes all of it again. A local lambda, `orderMoves`, takes both facts as arguments and holds the four calls, so the template flags stay compile-time constants inside `OrderMovesT`.

With that lambda the setup has only two outcomes. Either a move leads and there is room in the pool, so the others wait, or the whole list is scored at once. In the second case the `mayLead` argument is `lead >= 0`. This reproduces the present distinction: with no leading move the call is `OrderMovesT<White, false, false>`, and with a leading move but a full pool it is plain `OrderMovesT<White>`. `lead` is no longer overwritten and can be const. For the moves scored later, the argument is `lead != tableSlot`, which is what `restMayLead` holds now.

The children overwrite `hashMove`, so it still has to be set back to this node's table move while the rest are scored, and then returned to what the child left. I keep both steps. The node's own table move is computed twice at present from `found` and `entry`; I name it `tableMove` once, where the entry is copied.

For the colours I add a file-local `NodeSide<White>` that derives from `SearchSide<White>`. It adds the check test, the table lookup and store, and the square-pair index. The existing `S::WORST`, `S::Better` and `S::CutOrNarrow` keep working through the same alias. Putting these functions into `SearchSide` itself is tempting, but that template is about score landmarks and should not have to know the table. The evaluator choice in quiescence and the history pointer stay as plain conditionals, since each picks between two members of the player and occurs once in its function.

Two small functions cover the remaining repetition. `Traced` reports a score to the interface and returns it, and `CountMoves` adds to a total and, below `PER_PLY_COUNTERS`, to the counter of the ply. They are free functions that receive what they need as arguments, because new member functions would have to be declared in the class. `PATH_HASH_PLIES` is 50 and `PER_PLY_COUNTERS` is 100, so the depth of an empty line can be set outside the counter's condition without affecting any other ply.

One exit deliberately does not use `Traced`. On a table cut-off the trace receives `entry.move.score` while the node returns `AdjustStoredScore(entry, ply)`, and for a mate stored at a different ply those two values can differ. Folding them together would change either the trace or the result, so I leave that exit alone. The exits for expired time return without a trace call today and also stay that way.

The limit on recorded lines moves into `RecordLine`, which now returns at once from `LINE_PLY_LIMIT` on. Both node loops make that test before the call today. The top-level search probably calls `RecordLine` as well, but with ply 0, far below the limit of 49, so the guard makes no difference there.

The simple results confirm the exits. A White node with no moves, in check at ply 3, gives 10 * 3 - 30000 = -29970 and reports that score to the trace, before and after. A stalemate for Black at ply 2 gives 0 either way. In quiescence, a position whose static score lies inside the window and that has no move to try still returns its stand-pat score after one trace call.

Existing tests already fix such scores as well as the abort values -32000 and 32000. What deserves a test beyond them is equality over a whole search: the visited and generated counts per ply, the best line and the sequence of trace calls on a few middlegame positions at a fixed depth, compared with values recorded beforehand. At least one of those positions should have a followed line whose move differs from the table's move, since that is the case where `mayLead` is true for the moves scored late. A skipped window test would show up immediately in the visited count.

@@ -6,8 +6,49 @@
 #include "search/computer.h"
 #include "search/transtable.h"
 
+namespace {
+
+// What a node does under a different name for each colour, beside the score
+// landmarks of its side.
+template <bool White>
+struct NodeSide : SearchSide<White> {
+    static bool InCheck(const ChessBoard& board) {
+        return White ? board.WhiteInCheck() : board.BlackInCheck();
+    }
+    static int SquarePairIndex(Move m) {
+        return White ? WhiteSquarePairIndex(m) : BlackSquarePairIndex(m);
+    }
+    static const TranspositionEntry* Lookup(const TranspositionTable& table,
+                                            const ChessBoard& board) {
+        return White ? table.LookupWhite(board) : table.LookupBlack(board);
+    }
+    static void Store(TranspositionTable& table, const ChessBoard& board, int level, int ply,
+                      Move move, Score alpha, Score beta) {
+        if constexpr (White)
+            table.StoreWhite(board, level, ply, move, alpha, beta);
+        else
+            table.StoreBlack(board, level, ply, move, alpha, beta);
+    }
+};
+
+// Adds n moves to a total and, where the ply has a counter, to the ply's.
+void CountMoves(uint32_t& total, uint32_t (&perPly)[PER_PLY_COUNTERS], int ply, int n) {
+    total += n;
+    if (ply < PER_PLY_COUNTERS) perPly[ply] += n;
+}
+
+// The result of a node, shown to the trace on its way out.
+Score Traced(ChessUI& ui, int ply, const ChessBoard& board, Score score) {
+    ui.TraceSearchScore(ply, board, score);
+    return score;
+}
+
+}  // namespace
+
 // The best line of the node at ply: move m, then the line of the child.
+// Nothing is recorded from LINE_PLY_LIMIT on.
 void ComputerChessPlayer::RecordLine(int ply, Move m) {
+    if (ply >= LINE_PLY_LIMIT) return;
     BestPath& line = plyPaths[ply];
     const BestPath& child = plyPaths[ply + 1];
     line.m[ply] = m;
@@ -18,7 +59,7 @@
 template <bool White>
 Score ComputerChessPlayer::SearchT(ChessBoard& board, int ply, Score alpha, Score beta,
                                    bool follow) {
-    using S = SearchSide<White>;
+    using S = NodeSide<White>;
     if (TimeIsUp()) return S::WORST;
 
     // Repetition along the line: compare with the earlier positions that had
@@ -38,33 +79,27 @@
 
     orderPly = ply;
     orderFollow = follow;
-    const TranspositionEntry* found = White ? table.LookupWhite(board) : table.LookupBlack(board);
+    const TranspositionEntry* found = S::Lookup(table, board);
     TranspositionEntry entry;
     if (found) entry = *found;
-    hashMove = found ? entry.move : Move();
+    const Move tableMove = found ? entry.move : Move();
+    hashMove = tableMove;
 
     // The moves are scored only once it is known that they will be searched:
     // not for a node with no moves, a draw or a table cut-off.
     MoveList list;
     board.GenLegalMoves<White, GenKind::ALL>(list);
     const int n = list.count;
-    generatedCount += n;
-    if (ply < PER_PLY_COUNTERS) {
-        generatedPerPly[ply] += n;
-        if (ply < PATH_HASH_PLIES) plyPaths[ply].depth = ply - 1;
-    }
+    CountMoves(generatedCount, generatedPerPly, ply, n);
+    if (ply < PATH_HASH_PLIES) plyPaths[ply].depth = ply - 1;
 
     if (n == 0) {
-        const bool inCheck = White ? board.WhiteInCheck() : board.BlackInCheck();
-        const Score score = inCheck ? Score(MatedScore(White, ply)) : Score(0);
-        userInterface->TraceSearchScore(ply, board, score);
-        return score;
+        const Score score = S::InCheck(board) ? Score(MatedScore(White, ply)) : Score(0);
+        return Traced(*userInterface, ply, board, score);
     }
     int repCount = 0;
-    if (board.IsDefiniteDraw(ReplayBoard(), &repCount)) {
-        userInterface->TraceSearchScore(ply, board, 0);
-        return 0;
-    }
+    if (board.IsDefiniteDraw(ReplayBoard(), &repCount))
+        return Traced(*userInterface, ply, board, 0);
 
     // Table cut-off: deep enough, not a position met twice, a move that is
     // legal here, and a result that answers this window.
@@ -80,33 +115,42 @@
     // before it: the board is the same again, the table's move is set back,
     // and the history counters they read are saved for them if a node of
     // this side's colour below changes the history meanwhile.
-    PendingScores* pending = nullptr;
-    int lead = LeadingMoveT<White>(list, ply, follow, tableSlot);
-    // Only when the followed line's move leads may the table's move be
-    // among the moves scored after it.
-    const bool restMayLead = lead != tableSlot;
-    if (lead < 0) {
-        OrderMovesT<White, false, false>(board, list.m, n, ply, follow);
-    } else if (pendingCount[White] == MAX_PENDING) {
-        OrderMovesT<White>(board, list.m, n, ply, follow);
-        lead = -1;
-    } else {
+    const PendingScores* pending = nullptr;
+    const int lead = LeadingMoveT<White>(list, ply, follow, tableSlot);
+    // Scores moves of this node: mayLead when the followed line's move or
+    // the table's may be among them, historySaved when their scores hold
+    // the history counters they are to be scored by.
+    const auto orderMoves = [&](Move* moves, int count, bool mayLead, bool historySaved) {
+        if (mayLead && historySaved)
+            OrderMovesT<White, true>(board, moves, count, ply, follow);
+        else if (mayLead)
+            OrderMovesT<White>(board, moves, count, ply, follow);
+        else if (historySaved)
+            OrderMovesT<White, true, false>(board, moves, count, ply, follow);
+        else
+            OrderMovesT<White, false, false>(board, moves, count, ply, follow);
+    };
+    if (lead >= 0 && pendingCount[White] < MAX_PENDING) {
         if (lead > 0) {
             const Move t = list.m[0];
             list.m[0] = list.m[lead];
             list.m[lead] = t;
         }
-        pending = &pendingScores[White][pendingCount[White]++];
-        pending->moves = list.m + 1;
-        pending->count = n - 1;
-        pending->historySaved = false;
+        PendingScores& waiting = pendingScores[White][pendingCount[White]++];
+        waiting = {list.m + 1, n - 1, false};
+        pending = &waiting;
+    } else {
+        // No move leads, or the others have no room to wait in: the whole
+        // list is scored at once.
+        orderMoves(list.m, n, lead >= 0, false);
     }
 
     Score best = S::WORST;
     Move bestMove;
     bool haveBest = false;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 || lead < 0) PickMove<White>(list, i);
+        const bool leads = i == 0 && pending;
+        if (!leads) PickMove<White>(list, i);
         Move& m = list.m[i];
         const Score score = SearchChildT<White>(board, ply, m, alpha, beta, follow, ply < level);
 
@@ -115,55 +159,38 @@
             m.score = score;
             bestMove = m;
             haveBest = true;
-            if (ply < LINE_PLY_LIMIT) RecordLine(ply, m);
-        }
-        if (i == 0 && pending) {
-            const bool historySaved = pending->historySaved;
-            EndPendingScores(White);
-            pending = nullptr;
-            if (S::CutOrNarrow(score, alpha, beta, searchBias)) break;
+            RecordLine(ply, m);
+        }
+        // The other moves stop waiting even when a cut-off spares them.
+        const bool historySaved = leads && pending->historySaved;
+        if (leads) EndPendingScores(White);
+        if (S::CutOrNarrow(score, alpha, beta, searchBias)) break;
+        if (leads) {
             const Move childTableMove = hashMove;
-            hashMove = found ? entry.move : Move();
-            Move* rest = list.m + 1;
-            if (restMayLead) {
-                if (historySaved)
-                    OrderMovesT<White, true>(board, rest, n - 1, ply, follow);
-                else
-                    OrderMovesT<White>(board, rest, n - 1, ply, follow);
-            } else {
-                if (historySaved)
-                    OrderMovesT<White, true, false>(board, rest, n - 1, ply, follow);
-                else
-                    OrderMovesT<White, false, false>(board, rest, n - 1, ply, follow);
-            }
+            hashMove = tableMove;
+            // Only when the followed line's move leads may the table's move
+            // be among the moves scored after it.
+            orderMoves(list.m + 1, n - 1, lead != tableSlot, historySaved);
             hashMove = childTableMove;
-            continue;
-        }
-        if (S::CutOrNarrow(score, alpha, beta, searchBias)) break;
+        }
     }
 
     if (haveBest) {
         Score* history = White ? whiteHistory : blackHistory;
         if (pendingSaved[White] < pendingCount[White]) SaveHistoryOfPending<White>();
-        const int index = White ? WhiteSquarePairIndex(bestMove) : BlackSquarePairIndex(bestMove);
+        const int index = S::SquarePairIndex(bestMove);
         if (history[index] < HISTORY_LIMIT) history[index] = Score(history[index] + HISTORY_STEP);
         // A node cut short by the clock has no result worth keeping: its
         // best score may be a child's abort value.
-        if (!searchAborted) {
-            if constexpr (White)
-                table.StoreWhite(board, level, ply, bestMove, alpha, beta);
-            else
-                table.StoreBlack(board, level, ply, bestMove, alpha, beta);
-        }
-    }
-    userInterface->TraceSearchScore(ply, board, best);
-    return best;
+        if (!searchAborted) S::Store(table, board, level, ply, bestMove, alpha, beta);
+    }
+    return Traced(*userInterface, ply, board, best);
 }
 
 template <bool White>
 Score ComputerChessPlayer::QuiesceT(ChessBoard& board, int ply, Score alpha, Score beta,
                                     bool follow) {
-    using S = SearchSide<White>;
+    using S = NodeSide<White>;
     if (TimeIsUp()) return S::WORST;
 
     const Score standPat =
@@ -171,10 +198,8 @@
     if (ply < PATH_HASH_PLIES) plyPaths[ply].depth = ply - 1;
     // Stand pat: the side to move need not capture at all. The score starts
     // the node's best but does not narrow the children's window.
-    if (White ? standPat >= beta + searchBias : standPat <= alpha - searchBias) {
-        userInterface->TraceSearchScore(ply, board, standPat);
-        return standPat;
-    }
+    if (White ? standPat >= beta + searchBias : standPat <= alpha - searchBias)
+        return Traced(*userInterface, ply, board, standPat);
 
     orderPly = ply;
     orderFollow = follow;
@@ -194,12 +219,8 @@
         board.GenLegalMoves<White, GenKind::ALL>(list);
         n = OrderMovesT<White, false, true, true>(board, list.m, list.count, ply, follow);
     }
-    generatedCount += n;
-    if (ply < PER_PLY_COUNTERS) generatedPerPly[ply] += n;
-    if (n == 0) {
-        userInterface->TraceSearchScore(ply, board, standPat);
-        return standPat;
-    }
+    CountMoves(generatedCount, generatedPerPly, ply, n);
+    if (n == 0) return Traced(*userInterface, ply, board, standPat);
     if (capturesOnly) OrderMovesT<White>(board, list.m, list.count, ply, follow);
 
     // The picking stops after the last of the n moves tried: the moves left
@@ -218,12 +239,11 @@
         if (S::Better(score, best)) {
             best = score;
             m.score = score;
-            if (ply < LINE_PLY_LIMIT) RecordLine(ply, m);
+            RecordLine(ply, m);
         }
         if (S::CutOrNarrow(score, alpha, beta, searchBias)) break;
     }
-    userInterface->TraceSearchScore(ply, board, best);
-    return best;
+    return Traced(*userInterface, ply, board, best);
 }
 
 // One child of a node: counted, shown to the trace, made, searched full
@@ -231,8 +251,7 @@
 template <bool White>
 Score ComputerChessPlayer::SearchChildT(ChessBoard& board, int ply, Move m, Score alpha, Score beta,
                                         bool follow, bool fullWidth) {
-    ++visitedCount;
-    if (ply < PER_PLY_COUNTERS) ++visitedPerPly[ply];
+    CountMoves(visitedCount, visitedPerPly, ply, 1);
     const bool childFollow = follow && ply <= followedPath.depth && m.SameMove(followedPath.m[ply]);
     userInterface->TraceSearchMove(ply, board, m);
     UnmoveInfo info;
